The checks on the user's files treat writing and reading as two separate things. They should also cover what happens to a user's file in daily use. A trading plan, diary, average-trades file or colour scheme that is loaded and saved with nothing changed must come out byte for byte the same. Faulty input needs pinning down too: what a diary or average-trades load keeps when a record is bad, which figures are left out on saving, what a missing or unreadable scheme colour does, and how absent files and refused records are reported. Otherwise a regression could quietly damage user data.

The table of saved files describes each kind of file with two things: the name of a fixture and a `save` function that writes matching content to any path. That is enough to compare a writer with its fixture, and the comment above the reading test says it does the reverse, loading each fixture and comparing it with what the helpers build. What the table cannot express is the thing the program does all the time, which is to load a file and write the same object back.

The two halves together imply that a round trip works, but only indirectly. A reader could leave something in the object that the comparison does not look at, and the writer could then lay it down. The average-trades file shows this well: a check by lookups on known codes says nothing about an extra item left over from before the load. Comparing the bytes after a load and a save catches that without naming any field.

I therefore give `CSavedFile` a second function pointer, `resave`, which takes the path to read, the path to write and an `error` string. Each row loads with its own class and then saves, and passes the error on from whichever step fails. The alternative is a separate test that repeats the four classes by hand, but then a new kind of file could be added to the table and forgotten there. With the extra member in the table, a new row naturally carries both directions.

The objects in the `resave` functions are not empty when the load starts. The plan gets a default row, the diary a default entry, the average trades an item called OLD with the figure 1, and the scheme a different report text colour. The headers promise that loading empties the plan, the diary and the average trades first. If a load appended instead, OLD would appear in the saved file and the byte comparison would fail. For the scheme the starting colour matters less, because a complete file probably overwrites it anyway, so that rule needs its own test.

The round-trip test runs each `resave` twice. The first run reads the fixture and writes into a temporary folder, and the second reads that file and writes over it. The second run is the closer match to what a user does, since the program saves to the file it loaded. The fixtures themselves are only ever read, so a failing test cannot alter them.

The next gap is what the average-trades writer leaves out. Its contract is that items the reader would refuse are not written, cleared ones among them. I take the usual sample and add three items: CLEARED with `UNSET_VALUE`, which is -1000000000, LOW with -1, and HIGH with 1000000001. The accepted range is 0 to 1000000000, so all three fall outside it and the saved file must equal the existing fixture. Reusing that fixture means no new data file, and the expectation is exact.

Then come faulty records in files a user may have edited by hand. For average trades I put a good item FIRST with 2.5 before the faulty one and a good item LAST with 3 after it. With a faulty value of -1, `Load` must return false, give a reason, and leave a map holding FIRST and 2.5 alone. The item LAST proves that the load really stops at the fault and does not skip over it. The faults are a missing code, a blank code, a missing figure, a figure that is no number, and one figure on each side of the range.

The diary gets the same treatment with its own rules. StartDate, CompanyID and ContractID are required, so each is left out in turn. The remaining faults are the date 2010-02-30, which does not exist, a share count that is a word, and a share count of 1000000001. The kept entry starts at 2010-01-01 00:00:00, which is 1262304000 in Unix seconds, and the whole entry vector is compared, so a half-filled entry left behind by the fault would also show.

In these two tests I check that a reason is present but not its wording. The exact texts for a missing field or a bad number belong to the typed readers, and guessing them here would make the tests depend on something that still has to be checked. What matters for the user's data is which records survive, and that part is compared exactly.

The trading plan behaves differently from the diary: its load keeps each row it can read and names the others. I do not write faulty plan rows by hand, because that needs the plan's element names and its rules for required fields, which should be settled first. Instead I test the layer below, where `LoadRecordListFile` stops at the first refusal and `LoadEveryRecord` carries on and lists the refusals.

One file serves both of those loads. It has four Entry elements, with a Note element between the first and the second. The second entry holds only a child element and the fourth holds text beside a child element. The strict load must stop with "<Code> element contains no text" after reading just "first". The tolerant load must read "first" and "third" and list failures at positions 1 and 3. Those positions count Entry elements from 0, so if Note were counted they would come out as 2 and 4.

For the colour scheme I start from the fixture text and work on the StrikePriceBk field, which the sample sets to 1,2,3. The element name comes from `NameOf`, so the test does not repeat it as a literal, and an assertion makes sure the field is found before it is changed. With the field erased, a scheme that held 1,2,3 before the load must end up with the colour of a new scheme. Comparing whole schemes also shows that the font and the other colours come through. With the text "red" in the field, the load must fail with a reason.

Finally there are files that hold no list at all. The diary and the average trades document their exact messages, so I check them literally: "File", the path and "does not exist" for an absent file, and "<Entries> tag not found" for a file whose root is Other. Both objects are filled before the first load, and both must be empty afterwards, because clearing comes before reading. That is worth pinning, since a caller that saves after such a failure would write an empty file.

The supporting changes are small. The test uses `UNSET_VALUE`, maps, vectors and `std::size_t` directly, so I include the headers that declare them instead of relying on other headers to bring them in. The opening comment gains the two new promises, and the comment on the table speaks of function pointers in the plural. No existing check is weakened, and the new expectations rest on the documented contracts and the existing fixtures.

@@ -1,17 +1,24 @@
 // The user's own files, byte for byte: what each writer lays down is compared with files
 // made by earlier versions of the program, and reading keeps the white-space rules those
-// versions had, so a file written or hand-edited before still reads the same.
+// versions had, so a file written or hand-edited before still reads the same. A file loaded and
+// saved again comes out unchanged, and a faulty record does not cost the user the records read
+// before it.
 
 #include "journal/AverageTradesDatabase.h"
 #include "journal/DiaryDatabase.h"
 #include "plan/PlanColumns.h"
 #include "plan/TradingPlan.h"
 #include "storage/ColorScheme.h"
+#include "storage/NumberText.h"
 #include "storage/RecordListFile.h"
 #include "storage/XmlRecords.h"
 #include "support/TempFolder.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace strikeline {
 namespace {
@@ -102,34 +109,56 @@
 }
 
 // Pairs a fixture name with a function that writes the matching content to any path and reports
-// whether the save worked.
+// whether the save worked. The second function loads one file into an object that already holds
+// something else and saves the result to another path; `error` has the reason when either fails.
 struct CSavedFile {
     const char* fixture;
     bool (*save)(const std::string& path);
+    bool (*resave)(const std::string& from, const std::string& to, std::string& error);
 };
 
-// The lambdas capture nothing, which lets them convert to the plain function pointer in
+// The lambdas capture nothing, which lets them convert to the plain function pointers in
 // CSavedFile. Each new file type needs a row here and a fixture of the same name.
 const CSavedFile kSavedFiles[] = {
     {"tradingplan.xml",
      [](const std::string& path) {
          return SamplePlan().Save(path);
+     },
+     [](const std::string& from, const std::string& to, std::string& error) {
+         CTradingPlan plan;
+         plan.Append(CTradingPlanEntry());
+         return plan.Load(from, error) && plan.Save(to, &error);
      }},
     {"diary.xml",
      [](const std::string& path) {
          CDiaryDatabase diary;
          FillDiary(diary);
          return diary.Save(path);
+     },
+     [](const std::string& from, const std::string& to, std::string& error) {
+         CDiaryDatabase diary;
+         diary.AddEntry(CDiaryEntry());
+         return diary.Load(from, error) && diary.Save(to, &error);
      }},
     {"averagetrades.xml",
      [](const std::string& path) {
          CAverageTradesDatabase trades;
          FillAverageTrades(trades);
          return trades.Save(path);
+     },
+     [](const std::string& from, const std::string& to, std::string& error) {
+         CAverageTradesDatabase trades;
+         trades.Set("OLD", 1);
+         return trades.Load(from, error) && trades.Save(to, &error);
      }},
     {"scheme.slclr",
      [](const std::string& path) {
          return SampleScheme().SaveToFile(path);
+     },
+     [](const std::string& from, const std::string& to, std::string& error) {
+         CColorScheme scheme;
+         scheme.Set(SchemeColor::ReportFg, Rgb(9, 9, 9));
+         return scheme.LoadFromFile(from, error) && scheme.SaveToFile(to, &error);
      }},
 };
 
@@ -143,6 +172,22 @@
         const std::string path = folder.File(file.fixture);
         ASSERT_TRUE(file.save(path));
         EXPECT_EQ(test::ReadTextFile(path), test::ReadTextFile(kFixtures + file.fixture));
+    }
+}
+
+// Loading a file and saving it with nothing changed in between must give the same file back, both
+// at another path and over the file just loaded.
+TEST(UserFileFormat, EveryFileComesOutUnchangedWhenLoadedAndSavedAgain) {
+    test::CTempFolder folder;
+    for (const CSavedFile& file : kSavedFiles) {
+        SCOPED_TRACE(file.fixture);
+        const std::string before = test::ReadTextFile(kFixtures + file.fixture);
+        const std::string path = folder.File(file.fixture);
+        std::string error;
+        ASSERT_TRUE(file.resave(kFixtures + file.fixture, path, error)) << error;
+        EXPECT_EQ(test::ReadTextFile(path), before);
+        ASSERT_TRUE(file.resave(path, path, error)) << error;
+        EXPECT_EQ(test::ReadTextFile(path), before);
     }
 }
 
@@ -185,6 +230,105 @@
         const auto which = static_cast<SchemeColor>(i);
         EXPECT_EQ(scheme.Get(which), expectedScheme.Get(which)) << CColorScheme::NameOf(which);
     }
+}
+
+// A figure the user cleared, or one outside the range the reader accepts, is left out, so the
+// file is the one the good figures alone give.
+TEST(UserFileFormat, AverageTradesTheReaderWouldRefuseAreNotWritten) {
+    CAverageTradesDatabase trades;
+    FillAverageTrades(trades);
+    trades.Set("CLEARED", UNSET_VALUE);
+    trades.Set("LOW", CAverageTradesDatabase::kMinimum - 1);
+    trades.Set("HIGH", CAverageTradesDatabase::kMaximum + 1);
+    test::CTempFolder folder;
+    const std::string path = folder.File("averagetrades.xml");
+    ASSERT_TRUE(trades.Save(path));
+    EXPECT_EQ(test::ReadTextFile(path), test::ReadTextFile(kFixtures + "averagetrades.xml"));
+}
+
+// The load stops at the faulty item: the one before it is kept, the one after it is not read.
+TEST(UserFileFormat, AverageTradesBeforeAFaultyItemAreKept) {
+    const char* const faultyItems[] = {
+        "<Entry><Value>1</Value></Entry>",
+        "<Entry><CompanyID>  </CompanyID><Value>1</Value></Entry>",
+        "<Entry><CompanyID>BAD</CompanyID></Entry>",
+        "<Entry><CompanyID>BAD</CompanyID><Value>lots</Value></Entry>",
+        "<Entry><CompanyID>BAD</CompanyID><Value>-1</Value></Entry>",
+        "<Entry><CompanyID>BAD</CompanyID><Value>1000000001</Value></Entry>",
+    };
+    const std::string first = "<Entry><CompanyID>FIRST</CompanyID><Value>2.5</Value></Entry>";
+    const std::string last = "<Entry><CompanyID>LAST</CompanyID><Value>3</Value></Entry>";
+    const std::map<std::string, double> kept = {{"FIRST", 2.5}};
+    test::CTempFolder folder;
+    const std::string path = folder.File("averagetrades.xml");
+    for (const char* item : faultyItems) {
+        SCOPED_TRACE(item);
+        test::WriteTextFile(path, "<Entries>" + first + item + last + "</Entries>");
+        CAverageTradesDatabase trades;
+        std::string error;
+        EXPECT_FALSE(trades.Load(path, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(trades.Items(), kept);
+    }
+}
+
+// The same for the diary, whose start date and two codes are required and whose figures have a
+// range of their own.
+TEST(UserFileFormat, DiaryEntriesBeforeAFaultyOneAreKept) {
+    const std::string start = "<StartDate>2010-01-01 00:00:00</StartDate>";
+    const std::string company = "<CompanyID>ABC</CompanyID>";
+    const std::string contract = "<ContractID>ABCXY9</ContractID>";
+    const std::string good = start + company + contract;
+    const std::vector<std::string> faultyEntries = {
+        company + contract,
+        start + contract,
+        start + company,
+        "<StartDate>2010-02-30 00:00:00</StartDate>" + company + contract,
+        good + "<Shares>many</Shares>",
+        good + "<Shares>1000000001</Shares>",
+    };
+    CDiaryEntry kept;
+    kept.m_StartDate = FileTimeFromUnix(1262304000);
+    kept.m_CompanyID = "ABC";
+    kept.m_ContractID = "ABCXY9";
+    test::CTempFolder folder;
+    const std::string path = folder.File("diary.xml");
+    for (const std::string& faulty : faultyEntries) {
+        SCOPED_TRACE(faulty);
+        test::WriteTextFile(path, "<Entries><Entry>" + good + "</Entry><Entry>" + faulty +
+                                      "</Entry><Entry>" + good + "</Entry></Entries>");
+        CDiaryDatabase diary;
+        std::string error;
+        EXPECT_FALSE(diary.Load(path, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(diary.Entries(), std::vector<CDiaryEntry>{kept});
+    }
+}
+
+// A colour missing from the file becomes that of a new scheme, not the one held before the load;
+// a colour that does not read fails the load.
+TEST(UserFileFormat, SchemeColourMissingFromTheFileTakesItsDefault) {
+    const std::string name(CColorScheme::NameOf(SchemeColor::StrikePriceBk));
+    const std::string field = "<" + name + ">1,2,3</" + name + ">";
+    const std::string text = test::ReadTextFile(kFixtures + "scheme.slclr");
+    const std::size_t at = text.find(field);
+    ASSERT_NE(at, std::string::npos);
+    test::CTempFolder folder;
+    const std::string path = folder.File("scheme.slclr");
+    std::string error;
+
+    test::WriteTextFile(path, std::string(text).erase(at, field.size()));
+    CColorScheme scheme = SampleScheme();
+    ASSERT_TRUE(scheme.LoadFromFile(path, error)) << error;
+    CColorScheme expected = SampleScheme();
+    expected.Set(SchemeColor::StrikePriceBk, CColorScheme().Get(SchemeColor::StrikePriceBk));
+    EXPECT_EQ(scheme, expected);
+
+    const std::string unreadable = "<" + name + ">red</" + name + ">";
+    test::WriteTextFile(path, std::string(text).replace(at, field.size(), unreadable));
+    error.clear();
+    EXPECT_FALSE(scheme.LoadFromFile(path, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Text read from an element has its white space condensed (trimmed, each run one space),
@@ -313,5 +457,65 @@
     }
 }
 
+// One load ends at the first record its reader refuses, the other reads on and lists each refused
+// record. Positions count the Entry elements from 0, so the Note between them does not count.
+TEST(UserFileFormat, RefusedRecordsEndOneLoadAndAreListedByTheOther) {
+    test::CTempFolder folder;
+    const std::string path = folder.File("entries.xml");
+    test::WriteTextFile(path, "<Entries>\n"
+                              "    <Entry><Code>first</Code></Entry>\n"
+                              "    <Note>not a record</Note>\n"
+                              "    <Entry><Code><b/></Code></Entry>\n"
+                              "    <Entry><Code>third</Code></Entry>\n"
+                              "    <Entry><Code>a<b/></Code></Entry>\n"
+                              "</Entries>\n");
+    std::vector<std::string> texts;
+    const EntryReader readCode = [&texts](pugi::xml_node entry, std::string& fault) {
+        std::string text;
+        if (!GetText(entry, "Code", text, &fault)) {
+            return false;
+        }
+        texts.push_back(text);
+        return true;
+    };
+    std::string error;
+    EXPECT_FALSE(LoadRecordListFile(path, readCode, error));
+    EXPECT_EQ(error, "<Code> element contains no text");
+    EXPECT_EQ(texts, std::vector<std::string>{"first"});
+
+    texts.clear();
+    std::vector<CRecordFailure> failures;
+    ASSERT_TRUE(LoadEveryRecord(path, readCode, failures, error)) << error;
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "third"}));
+    const std::vector<CRecordFailure> expected = {
+        {1, "<Code> element contains no text"},
+        {3, "<Code> element should contain only text"},
+    };
+    EXPECT_EQ(failures, expected);
+}
+
+// The databases are emptied before the file is read, so nothing from before a failed load stays.
+TEST(UserFileFormat, AFileThatIsMissingOrHoldsNoListIsRefusedWithTheReason) {
+    test::CTempFolder folder;
+    const std::string path = folder.File("entries.xml");
+    CDiaryDatabase diary;
+    FillDiary(diary);
+    CAverageTradesDatabase trades;
+    FillAverageTrades(trades);
+    std::string error;
+    EXPECT_FALSE(diary.Load(path, error));
+    EXPECT_EQ(error, "File " + path + " does not exist");
+    EXPECT_TRUE(diary.Entries().empty());
+    EXPECT_FALSE(trades.Load(path, error));
+    EXPECT_EQ(error, "File " + path + " does not exist");
+    EXPECT_TRUE(trades.Items().empty());
+
+    test::WriteTextFile(path, "<Other/>\n");
+    EXPECT_FALSE(diary.Load(path, error));
+    EXPECT_EQ(error, "<Entries> tag not found");
+    EXPECT_FALSE(trades.Load(path, error));
+    EXPECT_EQ(error, "<Entries> tag not found");
+}
+
 } // namespace
 } // namespace strikeline
